The disk-capture test of the audio device only covers a stream whose two halves are both filled completely. The audio layer also promises that when a block is shorter than a half, the rest of that half is silent, and no captured playback here checks this. The last block of a sound is often short, so a mistake there would be heard as a gap closing up or as noise. Please cover a short block followed by a full one, as the device thread really plays them. Capture tests must not interfere with each other's files when they run in parallel.

The capture test builds two blocks, `a` and `b`, of 2048 samples each and expects at least `2 * 4096 + 2` floats after the first sound. That is two full halves in stereo, plus one more frame that must be silent. It therefore says nothing about a half that receives fewer frames than it holds. The header of the audio layer states that `UpdateAudioStream` zero-pads the rest of the half, and that is the contract I want to see in the output of the device thread.

The short block matters because a sound rarely ends exactly on a half boundary. If the layer played the next half as soon as the given samples ran out, the following block would come too early. If it played whatever lay in the rest of the half, the listener would hear noise. The present assertions would accept either mistake, because with full halves there is no remainder to get wrong.

The new test feeds 500 frames of 0.25 and then 2048 frames of -0.5 into a mono stream at master volume 1. From the first sound on, the capture should hold 1000 floats of 0.25, then 3096 floats of 0, then 4096 floats of -0.5, and then silence. The 3096 comes from the 1548 unfilled frames of the first half, each played on the left and on the right. If the padding were skipped, the left sample at frame 500 would be -0.5 instead of 0, and the assertion would name that frame.

I use constant blocks here instead of the ramps of the existing test. The ramps show that samples arrive in order and unaltered, and repeating that would gain little. What this case has to show is where one block stops and the next one starts, and two distinct constants with zeros between them make both boundaries exact. The volume of 1 keeps the expected values equal to the input. All the values are exactly representable as floats, so equality is the right comparison.

A second test over the disk driver needs the same preparation as the first: remove an old capture, set the two SDL variables and open the device. It also needs the same reading of raw bytes into floats and the same search for the first sound. Copying all of that would leave two versions to keep in step, so I move it into `OpenCapturedDevice`, `ReadCapture` and `FirstSound`. The first two belong in the fixture because they share the capture path. `FirstSound` needs only the vector, so it can be a free function.

The path needs some care. Today it is one fixed name in the temporary directory, which is fine while a single test uses it. With two capture tests, a runner that starts each test in its own process could let both write to the same file, or let one remove it while the other still needs it. I therefore build `capture_` from the name of the running test, which GoogleTest already knows when it constructs the fixture. Each test then only touches its own file.

Removing the file also fits better in `TearDown`. At present the capture is removed by the last line of the test, so a failed `ASSERT_` before that line leaves the file behind. `TearDown` runs after a fatal failure too, and it closes the device before it removes the file. For tests that capture nothing, `std::remove` simply fails on a missing file, and its result is ignored. `OpenCapturedDevice` still removes a leftover first, in case an earlier process was killed before `TearDown`.

I keep the assertions of the existing test as they are, including the one that the first sound falls on a left sample. I considered letting the helper return the capture already trimmed to the first sound, but a function that returns a value cannot use the `ASSERT_` macros. The parity check would then have to become non-fatal or be lost. Returning the whole capture and the index separately avoids that, and the expressions based on `start` stay unchanged.

Timing follows the same approach as the existing test: the new one waits until a half is flagged consumed, and then sleeps 300 ms. A full half of 2048 frames lasts about 46 ms at 44,100 Hz, so this leaves room for the second half and some silence after it. The device has to be closed before the file is read, because only then is the capture complete. The new test uses `CloseAnyDevice` for this, since it does not need to check the console line.

One limit remains. The short block goes into a fresh half, and that buffer probably starts out as zeros, so the test shows that the device plays silence there, but not that old samples are overwritten. Showing that would mean refilling a half while the other one plays, within about 46 ms, and a loaded machine could miss that window. I prefer a check that does not depend on such a deadline, and the timing of the two blocks is still pinned down exactly.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// The index of the first float that is not silence, or the size when there is none.
+std::size_t FirstSound(const std::vector<float>& frames) {
+    std::size_t start = 0;
+    while (start < frames.size() && frames[start] == 0.0f)
+        ++start;
+    return start;
+}
+
 // Each test starts without a device: the layer keeps one device for the process, and a device
 // left open by an earlier test (one without output, say) would make InitAudioDevice keep it.
 class AudioDeviceTest : public ::testing::Test {
@@ -37,7 +45,27 @@
         CloseAnyDevice();
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
+        std::remove(capture_.c_str());
     }
+    // Opens the device over SDL's disk driver, which writes what is played to capture_.
+    void OpenCapturedDevice() {
+        std::remove(capture_.c_str());
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", capture_.c_str(), 1);
+        InitAudioDevice();
+    }
+    // The captured floats, left and right in turn; complete once the device is closed.
+    std::vector<float> ReadCapture() const {
+        std::ifstream in(capture_, std::ios::binary);
+        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+        std::vector<float> frames(bytes.size() / sizeof(float));
+        std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(float));
+        return frames;
+    }
+    // One file per test, so that tests running in parallel do not share it.
+    const std::string capture_ = testing::TempDir() + "audio_device_" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".raw";
     static void CloseAnyDevice() {
         testing::internal::CaptureStdout();
         CloseAudioDevice();
@@ -46,11 +74,7 @@
 };
 
 TEST_F(AudioDeviceTest, TheDeviceThreadPlaysTheBlocksInStereoAtTheMasterVolume) {
-    const std::string capture = testing::TempDir() + "oravine_audio_device_test.raw";
-    std::remove(capture.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    InitAudioDevice();
+    OpenCapturedDevice();
     AudioStream stream = InitAudioStream(44100, 32, 1);
     std::vector<float> a(2048), b(2048);
     for (int i = 0; i < 2048; ++i) {
@@ -70,13 +94,8 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
 
-    std::ifstream in(capture, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<float> frames(bytes.size() / sizeof(float));
-    std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(float));
-    std::size_t start = 0;
-    while (start < frames.size() && frames[start] == 0.0f)
-        ++start;
+    const std::vector<float> frames = ReadCapture();
+    const std::size_t start = FirstSound(frames);
     ASSERT_EQ(start % 2, 0u) << "the first sound is a left sample";
     ASSERT_GE(frames.size(), start + 2 * 4096 + 2) << "captured " << frames.size() << " floats";
     for (std::size_t i = 0; i < 4096; ++i) {
@@ -87,7 +106,29 @@
     // Both halves played and not refilled: silence, not the old blocks again.
     EXPECT_EQ(frames[start + 2 * 4096], 0.0f);
     EXPECT_EQ(frames.back(), 0.0f);
-    std::remove(capture.c_str());
+}
+
+TEST_F(AudioDeviceTest, TheDeviceThreadPlaysSilenceAfterAShortBlockUntilTheNextHalf) {
+    OpenCapturedDevice();
+    AudioStream stream = InitAudioStream(44100, 32, 1);
+    const std::vector<float> shortBlock(500, 0.25f), fullBlock(2048, -0.5f);
+    UpdateAudioStream(stream, shortBlock.data(), 500);
+    UpdateAudioStream(stream, fullBlock.data(), 2048);
+    SetMasterVolume(1.0f);
+    PlayAudioStream(stream);
+    ASSERT_TRUE(WaitFor([&] { return IsAudioStreamProcessed(stream); }, 3000));
+    SleepMs(300); // the second half, then some silence
+    CloseAnyDevice();
+
+    const std::vector<float> frames = ReadCapture();
+    const std::size_t start = FirstSound(frames);
+    ASSERT_GE(frames.size(), start + 2 * 4096 + 2) << "captured " << frames.size() << " floats";
+    for (std::size_t i = 0; i < 4096; ++i) {
+        const float want = i < 500 ? 0.25f : (i < 2048 ? 0.0f : -0.5f);
+        ASSERT_EQ(frames[start + 2 * i], want) << "left, frame " << i;
+        ASSERT_EQ(frames[start + 2 * i + 1], want) << "right, frame " << i;
+    }
+    EXPECT_EQ(frames[start + 2 * 4096], 0.0f);
 }
 
 TEST_F(AudioDeviceTest, NoUsableDriverEndsTheProgramWithCode1) {
